The camera tests cover the projection, the camera transform and the viewport, but this file has no check on the orientation the scene starts in. setStartOrientation promises two things: the scene's rotation matrix becomes the tilt about x times the turn about y, and the modelview matrix is left as it was. A swapped order, a wrong sign or a disturbed modelview would pass these tests unnoticed. Please cover both promises, whatever rotation, camera settings or modelview were in place before, and also when the call is repeated many times. Failures should say which case broke.

The header comment of this test file names projection, camera transform and viewport. The camera interface also has setStartOrientation, which sets scene.rotationMatrix to Rx(startTiltXDegrees) * Ry(startTurnYDegrees) and leaves the modelview matrix as it was. Nothing in this file calls it, so neither half of that contract is held here.

Both halves are easy to break without a crash. A matrix product built in the wrong order is still a valid rotation, so the scene would simply open at a different angle. A function that works out the product on GL's own matrix stack, which is probably the natural way to write it, can also leave the modelview changed. A test is the cheapest place to catch either mistake.

The first question is what to compare against. I could build the expected matrix with two glRotatef calls and read it back, but the function probably does much the same, so a shared misunderstanding would go unseen. I prefer to multiply the product out by hand and store it in the column-major order that GL uses. That gives an expectation which depends only on trigonometry and on the two angle constants.

With column vectors, Rx times Ry has the rows (cosY, 0, sinY), (sinX·sinY, cosX, -sinX·cosY) and (-cosX·sinY, sinX, cosX·cosY). Stored by columns, the first four elements are cosY, sinX·sinY, -cosX·sinY and 0. The angles come from startTiltXDegrees and startTurnYDegrees, so the test follows the constants if somebody chooses another start view on purpose.

The current angles make a good example. With -130 degrees about x and -30 degrees about y, element 0 is about 0.866, element 1 about 0.383, element 2 about -0.321 and element 4 exactly 0. If the factors were swapped, element 1 would be 0 and element 4 about 0.383. Today that swapped matrix passes this file because no check looks at it; with the new expectation, elements 1 and 4 both fail.

A transposed matrix is the other likely mistake, and it also puts 0 in element 1 and 0.383 in element 4. Its element 2 would be -0.5, where the correct value is about -0.321. Comparing all 16 elements therefore catches both errors, while a spot check of the diagonal would miss the transposed matrix, because transposing keeps the diagonal.

The comparison needs a tolerance, since the expected values are computed in double and then narrowed, while the program's values go through float arithmetic. I use 1e-5, which is far above float rounding for elements no larger than 1 and far below the differences of 0.1 and more that a wrong order produces. For the modelview half I want exact equality instead, because a matrix that is left alone should come back with the same values.

Exact comparison of two whole matrices already exists twice, as a loop after setProjection and as a loop after resizeViewport. The new test needs the same loop again, so I move it into one helper and let all three use it. Every element is still compared with EXPECT_EQ, so neither existing check is weakened.

The helper takes a name, and that improves the messages. After setProjection, a failure currently prints only the element number, although the loop runs once in perspective and once in orthographic. With a name passed in, the message says which of the two modes disturbed the modelview. The resize message keeps its mention of the camera and gains the fact that a resize came before it.

For the orientation itself, the word "sets" matters: the result must not depend on what was there before. I therefore run a small table of starting conditions. One is a fresh scene, one has every element of scene.rotationMatrix filled with 7, one has the modelview already turned by 33 degrees, and one combines both with the orthographic mode and a closer camera. A function that multiplied onto the old rotation, or that forgot to start from the identity, would fail on at least one of these rows.

Take the filled row as an example. If the new orientation were multiplied onto the old contents, the elements would be combinations of 7s and not values such as 0.866 and 0.383, and the message would name that row. In the turned row, the modelview is read before and after the call, so a missing restore shows up there too.

Comparing stored numbers does not by itself show that the matrix works when it is handed to GL. I add a second test that calls resetModelView, applies scene.rotationMatrix with glMultMatrixf and reads the modelview. It then compares this with resetModelView followed by glRotatef for the tilt and glRotatef for the turn. Here GL itself supplies the expected value, so it also guards my hand-made product against a slip in convention. The near comparison suits this case as well, because the two paths round differently.

The last case is repetition. If the function pushes the modelview and fails to pop it on some path, one call may look harmless, but GL only guarantees a modelview stack of 32 levels. Calling it 40 times goes past that minimum, so on a stack of that size a leak would raise a GL error. The matrix must also still be the plain product after the last call, and the modelview must still match its first reading. A rotation that accumulated from call to call would fail there too.

No header has to change: the angle constants, the function and the scene record are already declared, and std::acos, std::cos and std::sin come from cmath, which the file includes. I avoid M_PI because it is not part of standard C++. The comment at the top of the file should mention the start orientation, since it would otherwise describe the contents incompletely. What remains to be checked is the storage order of scene.rotationMatrix, which I take to be GL's because the renderer probably passes the array straight to GL.

@@ -1,4 +1,5 @@
-// Projection, camera transform and viewport, read back from a real GL.
+// Projection, camera transform, viewport and start orientation, checked with a
+// real GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
     for (int i = 0; i < 16; i++)
         if (!std::isfinite(m[i])) return 0;
     return 1;
+}
+
+// For a matrix that a call must leave alone: every element has to be equal.
+void expectSameMatrix(const float got[16], const float want[16], const char *name) {
+    for (int i = 0; i < 16; i++) EXPECT_EQ(got[i], want[i]) << name << ": element " << i;
+}
+
+// For a matrix worked out in two ways: the elements may differ by float rounding.
+void expectNearMatrix(const float got[16], const float want[16], const char *name) {
+    const double tolerance = 1e-5;
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], tolerance) << name << ": element " << i;
 }
 
 // The volume a glFrustum matrix was built from; also checks the entries that
@@ -73,6 +85,22 @@
     EXPECT_NEAR(got.farPlane, want.farPlane, 1e-4 * want.farPlane) << name << ": far";
 }
 
+// Rx(startTiltXDegrees) * Ry(startTurnYDegrees), multiplied out by hand so that the expected value
+// does not come from the same GL calls as the program's.
+void startOrientation(float m[16]) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double cosX = std::cos(startTiltXDegrees * radians), sinX = std::sin(startTiltXDegrees * radians);
+    const double cosY = std::cos(startTurnYDegrees * radians), sinY = std::sin(startTurnYDegrees * radians);
+    // Column-major, as GL stores it: each line below is one column of the product.
+    const double product[16] = {
+        cosY, sinX * sinY,  -cosX * sinY, 0.0,
+        0.0,  cosX,         sinX,         0.0,
+        sinY, -sinX * cosY, cosX * cosY,  0.0,
+        0.0,  0.0,          0.0,          1.0,
+    };
+    for (int i = 0; i < 16; i++) m[i] = static_cast<float>(product[i]);
+}
+
 // Empties GL's error flags.
 void clearGlErrors() {
     // glGetError clears one flag per call, so it is called until none are left.
@@ -152,7 +180,7 @@
         scene.perspectiveOn = perspective;
         setProjection();
         readMatrix(GL_MODELVIEW_MATRIX, after);
-        for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], before[i]) << "element " << i;
+        expectSameMatrix(after, before, perspective ? "perspective" : "orthographic");
     }
 }
 
@@ -237,7 +265,7 @@
         float m[16];
         readMatrix(GL_MODELVIEW_MATRIX, m);
         // Resizing must not touch the camera set up by resetModelView above.
-        for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], camera[i]) << "camera element " << i;
+        expectSameMatrix(m, camera, "camera after a resize");
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << c.width << "x" << c.height;
     }
 }
@@ -353,4 +381,75 @@
     }
 }
 
+// ---- the start orientation -----------------------------------------------------
+
+// What is in place before the start orientation is set. None of it may show in the result.
+struct OrientationCase {
+    const char *name;
+    int perspective;
+    float distance;
+    float earlier;        // the value of every rotationMatrix element beforehand
+    float modelviewTurn;  // degrees, applied on top of the camera transform
+};
+
+const OrientationCase orientationCases[] = {
+    {"fresh scene", 1, 6.0f, 0.0f, 0.0f},
+    {"rotation matrix already filled", 1, 6.0f, 7.0f, 0.0f},
+    {"modelview already turned", 1, 6.0f, 0.0f, 33.0f},
+    {"orthographic, closer, filled and turned", 0, 2.8f, 7.0f, 33.0f},
+};
+
+TEST_F(Camera, StartOrientationIsTheTiltTimesTheTurnWhateverCameBefore) {
+    scene.windowWidth = 400;
+    scene.windowHeight = 300;
+    float want[16];
+    startOrientation(want);
+    for (const OrientationCase &c : orientationCases) {
+        scene.perspectiveOn = c.perspective;
+        scene.cameraDistance = c.distance;
+        for (float &element : scene.rotationMatrix) element = c.earlier;
+        resetModelView();
+        glRotatef(c.modelviewTurn, 0.2f, 1.0f, 0.0f);
+        float before[16], after[16];
+        readMatrix(GL_MODELVIEW_MATRIX, before);
+        setStartOrientation();
+        readMatrix(GL_MODELVIEW_MATRIX, after);
+
+        expectNearMatrix(scene.rotationMatrix, want, c.name);
+        expectSameMatrix(after, before, c.name);
+        EXPECT_EQ(glGetError(), GL_NO_ERROR) << c.name;
+    }
+}
+
+// Handed to GL, the stored matrix must act like the tilt followed by the turn.
+TEST_F(Camera, StartOrientationActsOnTheCameraLikeTwoGlRotations) {
+    scene.windowWidth = 400;
+    scene.windowHeight = 300;
+    setStartOrientation();
+    float got[16], want[16];
+    resetModelView();
+    glMultMatrixf(scene.rotationMatrix);
+    readMatrix(GL_MODELVIEW_MATRIX, got);
+    resetModelView();
+    glRotatef(startTiltXDegrees, 1.0f, 0.0f, 0.0f);
+    glRotatef(startTurnYDegrees, 0.0f, 1.0f, 0.0f);
+    readMatrix(GL_MODELVIEW_MATRIX, want);
+    expectNearMatrix(got, want, "camera and start orientation");
+}
+
+TEST_F(Camera, RepeatedStartOrientationNeitherAccumulatesNorLeaksTheStack) {
+    scene.windowWidth = 400;
+    scene.windowHeight = 300;
+    resetModelView();
+    float before[16], after[16], want[16];
+    readMatrix(GL_MODELVIEW_MATRIX, before);
+    // GL guarantees 32 levels of modelview stack, so 40 calls go past that minimum.
+    for (int call = 0; call < 40; call++) setStartOrientation();
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    readMatrix(GL_MODELVIEW_MATRIX, after);
+    expectSameMatrix(after, before, "modelview after 40 calls");
+    startOrientation(want);
+    expectNearMatrix(scene.rotationMatrix, want, "orientation after 40 calls");
+}
+
 }  // namespace
